A notification whose "sk" text has no bar, such as "3", is treated as a parsed push action without an argument, so the inactive and active handlers both repeat the same extra check before they can use it. An action that nothing can act on should count as no action, so that the rule lives in one place. What each notification does must stay the same.

PushAction holds its argument as an optional string, and actionOf itself returns an optional PushAction. There are therefore two ways to say that there is nothing to do: no action at all, when "sk" is missing, not a string or empty, and an action whose argument is unset, when the text has no bar. Both handlers treat the two cases alike with `!push || !push->argument`, then dereference the inner optional to reach the text. The distinction is never used, yet each reader of a push action has to remember the second check.

I want actionOf to decide this once. If the text has no bar it returns nullopt, and argument becomes a plain std::string. The handlers then need only `if (!push) return;`. The alternative is a small helper that wraps the double check for both handlers, but that keeps the nested optional and its unused state, and a new handler could still bypass the helper. With the plain string, an action without an argument cannot be expressed by accident.

The empty argument needs care. For "4|" the bar is at index 1, so the argument is the empty string, and today that passes the check because the optional is set. It has to keep passing, so the test must be on the position of the bar and not on whether the argument is empty. The separate check for an empty text can go, because find on an empty string returns npos and the bar check covers it. The isString check can stay to state the expected kind, though stringValue gives a number a text without a bar, so the bar check alone would also reject a numeric "sk", as happens today.

Take "3" as an example. Now actionOf returns action 3 with the argument unset, and the handler returns at the second half of its condition. Afterwards actionOf returns nullopt and the handler returns at `!push`, so nothing is opened either way. For "3|a|b" both forms give action 3 with the argument "a|b", because only the first bar separates. Text such as "x|y" still gives action 0, since atoi reads no number. The statistics call stands before actionOf in both handlers, so a notification without a usable action is still counted.

The comments on the struct and the function describe the unset argument and reading the whole text as a number, so they have to change along with the code. The handler signatures do not change, so callers need nothing. The existing tests already pass "3", "9|x" and "4|hello" to the inactive handler, and those should hold unchanged. A test worth having beside them would send "4|" and expect a message with empty text, because an empty argument is the case that a careless version of this simplification would drop. A numeric "sk" that does nothing would not pin the kind check in the same way, because its text has no bar.

@@ -35,26 +35,23 @@
 
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle()->localizedStringForKey(key); }
 
-// The action number and its argument; nullopt without a non-empty "sk".
+// The action number and its argument, the text after the first bar.
 struct PushAction {
-    // Stays 0 for text that does not start with a number; no handler acts on 0.
+    // 0 for text that does not start with a number; no handler acts on 0.
     int action = 0;
-    // Empty optional when there is no bar. "4|" is different: it has an argument, the empty
-    // string, and passes the handlers' check.
-    std::optional<std::string> argument;
+    // May be empty: "4|" has an argument, the empty string, and is acted on.
+    std::string argument;
 };
 
-// Only the first bar separates, so "3|a|b" gives action 3 with the argument "a|b". Without a bar,
-// find returns npos, the whole text is read as the number and the argument stays unset.
+// nullopt when there is nothing to act on: "sk" is missing, is no string or has no bar, as in "3".
+// Only the first bar separates, so "3|a|b" gives action 3 with the argument "a|b".
 std::optional<PushAction> actionOf(const platform::Value& userInfo) {
     const platform::Value& sk = userInfo["aps"]["sk"];
-    if (!sk.isString() || sk.stringValue().empty()) return std::nullopt;
-    std::string text = sk.stringValue();
-    PushAction result;
-    std::size_t bar = text.find('|');
-    result.action = std::atoi(text.substr(0, bar).c_str());
-    if (bar != std::string::npos) result.argument = text.substr(bar + 1);
-    return result;
+    if (!sk.isString()) return std::nullopt;
+    const std::string text = sk.stringValue();
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    return PushAction{std::atoi(text.substr(0, bar).c_str()), text.substr(bar + 1)};
 }
 
 void showMessage(const std::string& message) {
@@ -196,9 +193,8 @@
     // no usable action. The active handler records the same way, with 1 in place of the first 0.
     ModuleOperationStatistics::getInstance()->operationStatistics(61, 0, 0);
     std::optional<PushAction> push = actionOf(userInfo);
-    // An action without its argument has nothing to act on.
-    if (!push || !push->argument) return;
-    const std::string& argument = *push->argument;
+    if (!push) return;
+    const std::string& argument = push->argument;
     auto app = platform::Application::sharedApplication();
     switch (push->action) {
         case 1:
@@ -237,14 +233,14 @@
 void LMAppDelegate::doAfterParseUserInfoForActive(const platform::Value& userInfo) {
     ModuleOperationStatistics::getInstance()->operationStatistics(61, 1, 0);
     std::optional<PushAction> push = actionOf(userInfo);
-    if (!push || !push->argument) return;
+    if (!push) return;
     // The argument must be present, but its number is not compared here: "1|5" starts the check
     // whatever version is installed.
     if (push->action == 1) {
         // Called directly: the forced check blocks the main thread during its requests.
         LMCheckUpgradeApp::sharedInstance()->startCheckUpgradeApp(true);
     } else if (push->action == 4) {
-        showMessage(*push->argument);
+        showMessage(push->argument);
     }
 }
 
